The helper in the Find tests that waits for the criteria dialog stays armed when the command under test shows no dialog. The callback left behind still refers to locals that no longer exist, and the next criteria dialog calls it. One failure can therefore crash or falsify a later step. The opposite mistakes hang: if the dialog appears where none is expected, or another modal widget comes up in its place, nothing closes it. A Find command that misbehaves in these ways should fail its own check, return, and leave nothing behind for later steps.

`whenShown()` creates a `QTimer` on the heap with the main window as its parent, polls every 10 ms, and stops and deletes the timer only after it has found a visible `TSearchControl`. If no such dialog appears, that branch is never reached. The timer then keeps ticking for as long as the window lives, which is longer than the command it was armed for.

This matters because of what the timer holds. `find()` passes a lambda that captures `ran` and its `inDialog` parameter by reference. The timer's lambda copies the `std::function`, but the copy still contains those references. When `find()` returns, `ran` is gone, and so is the temporary function object that `inDialog` usually refers to. A later call through the surviving timer is undefined behaviour.

Take a `find()` whose command returns without a dialog. Under the present lines `ran` is false and `EXPECT_TRUE(ran)` fails, which is correct, but that failure is not fatal, so the test goes on. If it calls `find()` again and the dialog appears, two timers are polling. The older one may see the dialog first, write to the dead `ran` and call the dead callback. If it survives that, it rejects the dialog, and the second `find()` can then report that no dialog appeared although one did.

The cure is to tie the timer's lifetime to the command. The dialog is modal, so its event loop runs inside the call that opens it, and every tick that handles the dialog unwinds before that call returns. A helper that receives the opening action as well as the callback can therefore keep the timer as a local variable. I name it `runWithDialog()`: it starts the timer, runs `open`, and returns whether the dialog was shown. Once it returns, no timer exists.

I consider keeping `whenShown()` and having it return the timer, so that each caller can stop it. That leaves the same mistake open to the next caller who forgets, and the Ctrl+F test arms the helper directly, without going through `find()`. Copying the callback more deeply does not help either, because the callbacks are meant to write into the locals of the test. The problem is when they run, not how they are stored.

With a local timer, `deleteLater()` and the window as parent are no longer needed. Stopping the timer before the callback remains necessary, since a callback may run events itself and another tick would then enter it a second time. The rejection of a dialog that the callback leaves open also stays as it is, because the modal loop has to end for `open` to return.

The returned flag replaces the hand-made ones. `find()` becomes a single expectation around `runWithDialog()`, and in the Ctrl+F test `shown` takes the returned value while the key press moves into the opening action. `QTest::keyClick` delivers the key synchronously, and the present test already relies on that by checking `shown` on the next line. The checks on the range and on `searchRunning()` keep their meaning.

The test in which no dialog may appear has the opposite weakness. It triggers the command with nothing armed. If the command did show the dialog by mistake, the modal loop would wait for a user, and neither the check for a null `TSearchControl` nor any other check after the trigger would be reached. Run through `runWithDialog()` with an empty callback, the same mistake gets the dialog rejected, the helper returns true, and `EXPECT_FALSE` fails at once. While the command behaves, the helper returns false and the following checks on box texts and beeps see what they see now.

One more way to hang sits in the polling itself. If a modal widget of another class comes up in place of the criteria dialog, `qobject_cast` gives null on every tick and the command never returns. I give the helper a `QDeadlineTimer` of 20000 ms, the same limit that the tests use when they wait for the reader. After it expires, a tick closes whatever other modal widget is active, so the command can return and the missing dialog is reported as a failed check. Before that, such a widget is left alone, because it may be a passing one.

The deadline has a limit that I accept. It acts only when a modal widget is up, so a command that waits in an event loop with no modal widget at all is not interrupted. Nothing in the helper could end such a wait safely. `QDeadlineTimer` probably already arrives through the support header for the child process, but this file now uses it by name, so it gets its own include.

The lifetime rule deserves a test of its own, since otherwise it matters only when something else has already failed. The new test calls `runWithDialog()` with an opening action that does nothing and a callback that increments `late`, and expects false. It then runs an ordinary `find()` whose callback increments `own` and waits 100 ms with the dialog up before it presses `Button2`. That wait gives a leftover 10 ms timer ample time to fire.

With the timer scoped to the call, `late` stays 0 and `own` is 1. With the present helper, the timer armed for the empty action would still be polling when the dialog appears, and `late` would become 1. The test keeps `late` alive until its end, so it would detect such a regression as a wrong number rather than as undefined behaviour. I do not add a case for the deadline, because it would have to sit out the full 20000 ms.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -54,43 +55,48 @@
         // some actions away while it runs.
         ASSERT_TRUE(waitFor([&] { return !w->session().readerRunning(); }, 20000));
     }
-    // Runs `inDialog` once the criteria dialog shows modally (Tidewire's answers are awaited
-    // with the event loop running, so the dialog comes some events later).
-    void whenShown(const std::function<void(TSearchControl&)>& inDialog)
-    {
-        // The timer belongs to the window, so it cannot outlive it when no dialog comes up.
-        auto* poll = new QTimer(w->window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, inDialog] {
+    // Runs `open`, and `inDialog` once the criteria dialog shows modally (answers are awaited
+    // with the event loop running, so the dialog comes some events later). True when the dialog
+    // was shown; `inDialog` is never called after the return.
+    static bool runWithDialog(const std::function<void()>& open,
+                              const std::function<void(TSearchControl&)>& inDialog)
+    {
+        bool shown = false;
+        const QDeadlineTimer deadline(20000);
+        // Local, so that no tick comes after the return, when what `inDialog` refers to may be
+        // gone. The modal loop runs inside `open`, so a tick never outlasts this call either.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             // The cast gives null for no modal widget and for one of another class, so polling
             // goes on until the criteria dialog itself is up.
-            auto* dialog = qobject_cast<TSearchControl*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TSearchControl*>(modal);
+            if (!dialog || !dialog->isVisible()) {
+                // Another modal widget that stays up would keep `open` from returning.
+                if (modal && deadline.hasExpired())
+                    modal->close();
                 return;
+            }
             // Stopped before the callback, which may run events itself: another tick would enter
-            // it a second time. Deletion is deferred because this code is still running inside the
-            // timer's own signal.
-            poll->stop();
-            poll->deleteLater();
+            // it a second time.
+            poll.stop();
+            shown = true;
             inDialog(*dialog);
             // A callback that only reads the dialog leaves it open. Rejecting it ends the modal
             // loop, without which the command would not return.
             if (dialog->isVisible())
                 dialog->reject();
         });
-        poll->start(10);
+        poll.start(10);
+        open();
+        return shown;
     }
     // Runs the Find command; `inDialog` runs inside the modal dialog.
     void find(const std::function<void(TSearchControl&)>& inDialog)
     {
-        // Stays false when the command returns without having shown the dialog, which would
-        // otherwise skip the callback's checks unnoticed.
-        bool ran = false;
-        whenShown([&](TSearchControl& d) {
-            ran = true;
-            inDialog(d);
-        });
-        w->command(Command::Find1)->trigger();
-        EXPECT_TRUE(ran);
+        // A command that returns without having shown the dialog would otherwise skip the
+        // callback's checks unnoticed.
+        EXPECT_TRUE(runWithDialog([this] { w->command(Command::Find1)->trigger(); }, inDialog));
     }
     static void click(TSearchControl& d, const char* button)
     {
@@ -126,7 +132,9 @@
     // Drops what opening the window recorded, so the exact comparisons below see the command's own
     // box and beep.
     w->prompt.clearEvents();
-    w->command(Command::Find1)->trigger();
+    // A dialog shown by mistake is rejected and fails this check. Left open, it would keep the
+    // command from returning.
+    EXPECT_FALSE(runWithDialog([this] { w->command(Command::Find1)->trigger(); }, [](TSearchControl&) {}));
     EXPECT_EQ(w->prompt.boxTexts(), QStringList{"Tidewireが起動していません"});
     EXPECT_EQ(w->prompt.beeps(), std::vector<BeepKind>{BeepKind::Information});
     EXPECT_EQ((*w)->findChild<TSearchControl*>(), nullptr);
@@ -255,16 +263,14 @@
     view.selectQuietly(forum);
 
     QStringList range;
-    bool shown = false;
-    // Armed directly because the shortcut, not find(), opens the dialog here. The callback presses
-    // no button, so whenShown() rejects the dialog and no search may start.
-    whenShown([&](TSearchControl& d) {
-        shown = true;
+    const auto pressCtrlF = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier); };
+    // Called directly because the shortcut, not find(), opens the dialog here. The callback presses
+    // no button, so runWithDialog() rejects the dialog and no search may start.
+    const bool shown = runWithDialog(pressCtrlF, [&](TSearchControl& d) {
         const QListWidget* list = d.findChild<QListWidget*>(QStringLiteral("ListView"));
         for (int i = 0; i < list->count(); ++i)
             range << list->item(i)->text();
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(shown);
     EXPECT_EQ(range, QStringList{forum->text(0)});
     EXPECT_FALSE((*w)->searchRunning());
@@ -291,6 +297,24 @@
     EXPECT_EQ(page.fragment(), QStringLiteral("SearchDialog"));
 }
 
+TEST_F(MainFind, ACallbackWithoutItsDialogIsNotCalledByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startStandin());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // Nothing opens the dialog here, as when a command returns without having shown it.
+    int late = 0;
+    EXPECT_FALSE(runWithDialog([] {}, [&](TSearchControl&) { ++late; }));
+    int own = 0;
+    find([&](TSearchControl& d) {
+        ++own;
+        // Long enough for a poll left behind to see this dialog.
+        QTest::qWait(100);
+        click(d, "Button2");
+    });
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(own, 1);
+}
+
 TEST_F(MainFind, TheOptionsAreWrittenWhenTheWindowGoes)
 {
     ASSERT_NO_FATAL_FAILURE(startStandin());
